The row batch tests hardly exercise telling rows apart by their cells. The random text cells are runs of the same letter, so two different texts always differ in length, and a comparison that looked only at lengths would pass. The layouts that keep one or two hash bits also aim at partitions of one or two rows, so unequal rows seldom meet in one table. We want cases with easily confused texts and integers, run also where a small input shares one partition with almost no hash kept. Any failure should name the sizes, threads and layout it happened under.

The tests put two batch questions to the engine: positionsOfNewRows and flagsOfRowsIn. Both answers are compared with a std::set of rows, which is a sound model because it compares the full text of each cell. What limits the tests is the data they give to that model and the layouts they run under.

The data comes from randomRows. Its second cell is built as std::string(value(random) % 12, 'x'), so a text of length 3 is always "xxx" and a text of length 11 is always eleven times that letter. Two text cells of equal length are therefore always equal. If the engine's row comparison checked the length of a text and never its bytes, the tests would not notice. The first cell is std::to_string of a value between 0 and distinct - 1, so no integer is negative, and none comes near the size where 32 bits stop being enough.

The layouts have a similar gap. The comment above kShapes promises that nearly every pair of rows shares its tag, so that the cells decide. The two entries with few tag bits are {8, {5, 2, 1, 0}} and {3, {64, 1, 2, 0}}. Their second layout number is rowsPerPartition, the number of rows that the partition count aims at. At two rows or one row per partition, 500 rows are probably spread over hundreds of partitions, each with a table of its own. Two unequal rows must share a partition before their tags can be confused, and with partitions that small they seldom do.

The comment is also loose about the bits. One kept bit makes about half of all pairs agree, not nearly all of them, and the last entry keeps two bits rather than one. Since I am changing what the shapes cover, the comment should say what they really do.

I considered changing the text that randomRows produces. That would alter the data of the present cases, and random draws would still leave it to chance whether two confusable rows ever meet. I prefer to leave those cases alone and to add a small relation that holds every pair from a short list of confusable cells exactly once. No two of its rows are equal, so any two that the engine merges are a definite error. A short comment in randomRows then points out that its different texts differ in length.

The VARCHAR list has thirteen cells. It holds the empty text, short texts, "abcdefgh" beside "abcdefgX", and a text of twenty letters with variants that differ in the first byte, in one near the middle or in the last. It also holds the first nineteen of those letters, so a text stands beside its own beginning. Because both columns use the same list, every row also appears with its cells exchanged, and "a" "bc" stands beside "ab" "c", which join to the same bytes. A hash or a comparison that ignored column boundaries or column order would confuse such rows.

The INTEGER list has nine cells: small numbers, the same digits with a minus sign, and 4294967296 and 4294967297. The last two agree with 0 and 1 in their low 32 bits, so a comparison that narrowed the value would merge them. I leave out spellings such as "07" beside "7". They would raise the separate question of whether equal numbers with different texts are equal rows, and this work does not need to settle it.

Thirteen cells give 169 rows and nine give 81. I ask three pairs of sequences about each relation. With no base rows, every row of the second relation must be new. With the even rows as base and the odd rows as added, no row may be found. With the even rows as base and the whole second relation as added, exactly the even positions are members and the odd ones are new. The last pair also combines a listed sequence with a whole one, across two relations.

Take "a" "bc" and "ab" "c" as an example. In the list, "a" has index 1, "bc" 5, "ab" 4 and "c" 3, so the rows are 1 * 13 + 5 = 18 and 4 * 13 + 3 = 55. Row 18 is in the even half and row 55 in the odd half, so the second question checks directly that 55 is not found by way of 18: its flag must be 0 and it must be reported as new. Today randomRows cannot produce either row, since its first cell is a number and its second only repeats one letter.

The integers give a similar example. "1" "0" is row 9 and "4294967297" "0" is row 72, so they too stand in opposite halves. A comparison of the low 32 bits alone, once it is reached, would call them equal and raise the flag of row 9. The expected flag is 0, because the model compares "1" with "4294967297" as texts.

For the layouts I add two shapes that keep one hash bit and aim at 1 << 13 rows per partition, one on a single thread and one on four. The inputs of these tests stay far below 8192 rows, so they should all fall into one partition, where about half of the unequal rows agree on the kept bit. Seven rows per task still cuts the hashing into many tasks, and a last layout number of 0 lets even small inputs use the threads. The existing shapes stay, because small partitions are worth testing for their own sake.

The loop over the shapes now exists twice, and the copy for listed rows has no SCOPED_TRACE, so a failure there does not say which shape it belongs to. A third copy would make this worse. I move the loop into one helper, expectRowSetAnswers, which takes the two sequences and makes both comparisons under a trace. The trace also names rowsPerPartition, because the new shapes share their tag bits with an older one and the thread count alone does not explain the difference.

The helper computes the expected answers once, before the loop, instead of once per shape. They depend only on the sequences, so this changes no check. The size cases and the listed rows keep their data and still make both comparisons under all five old shapes, and now under the two new ones as well.

One guard belongs in the new test itself. If two of the listed cells ever read back as the same text, the model would quietly expect fewer rows and the test would lose its force. An assertion that the model finds as many new rows as there are pairs, 169 for texts and 81 for integers, pins that down before the engine is asked anything. The outer trace carries the column type, so a failure shows at once whether texts or integers were confused.

@@ -1,7 +1,8 @@
 // The batch questions of RowIndex (new rows, rows in a set) and the set
 // operators built on them give one answer, row for row and in order, for
-// every thread count and every cut into tasks and partitions, also when
-// nearly all hashes agree and must be told apart by the cells.
+// every thread count and every cut into tasks and partitions, also when so
+// little of each hash is kept that the cells must tell rows apart, and when
+// those cells differ by one byte, a sign or the column they stand in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,9 +27,36 @@
   std::uniform_int_distribution<int> value(0, distinct - 1);
   for (std::size_t row = 0; row < rowCount; ++row) {
     std::string a = std::to_string(value(random));
+    // Different texts here differ in length; alikeRows has different texts of one length.
     std::string b(static_cast<std::size_t>(value(random) % 12), 'x');  // "" too, and more than eight bytes
     std::array<std::string_view, 2> cells{a, b};
     relation.insertRow(cells);
+  }
+  return relation;
+}
+
+// Cells of one type that are easily taken for one another. Texts: a text and
+// its beginning, texts of one length that differ in one byte, and "a" "bc"
+// beside "ab" "c". Integers: other signs and lengths, and equal low 32 bits.
+struct AlikeCells {
+  const char* type;
+  std::vector<std::string_view> cells;
+};
+const AlikeCells kAlikeCells[] = {
+    {"VARCHAR",
+     {"", "a", "b", "c", "ab", "bc", "abcdefgh", "abcdefgX", "abcdefghijklmnopqrst", "Xbcdefghijklmnopqrst",
+      "abcdefghijXlmnopqrst", "abcdefghijklmnopqrsX", "abcdefghijklmnopqrs"}},
+    {"INTEGER", {"0", "1", "-1", "10", "11", "-11", "100", "4294967296", "4294967297"}},
+};
+
+// Every pair of the cells once, as a row of two columns: no two rows are equal.
+Relation alikeRows(std::string name, const AlikeCells& alike) {
+  Relation relation(std::move(name), {Attribute("a", alike.type, false, 20), Attribute("b", alike.type, false, 20)});
+  for (std::string_view a : alike.cells) {
+    for (std::string_view b : alike.cells) {
+      std::array<std::string_view, 2> cells{a, b};
+      relation.insertRow(cells);
+    }
   }
   return relation;
 }
@@ -61,15 +89,31 @@
 };
 
 // One thread and the default layout; several threads over many small tasks
-// and partitions; and one kept hash bit, so that nearly every pair of rows
-// shares its tag and the cells decide.
+// and partitions; and one or two kept hash bits, so that many unequal rows
+// share their tag and the cells decide. Rows seldom meet in the smallest
+// partitions, so the last two shapes leave a small input in one partition.
 const Shape kShapes[] = {
     {1, {}},
     {1, {7, 3, 32, 0}},
     {4, {7, 3, 32, 0}},
     {8, {5, 2, 1, 0}},
     {3, {64, 1, 2, 0}},
+    {1, {7, 1 << 13, 1, 0}},
+    {4, {7, 1 << 13, 1, 0}},
 };
+
+// Under every shape, both batch questions are answered as a set of rows answers them.
+void expectRowSetAnswers(const RowSequence& base, const RowSequence& added) {
+  const std::vector<std::uint32_t> newRows = expectedNewRows(base, added);
+  const std::vector<std::uint8_t> flags = expectedFlags(base, added);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << base.size() << " x " << added.size() << ", " << shape.threads << " threads, "
+                                    << shape.layout.rowsPerPartition << " rows per partition, tag bits "
+                                    << shape.layout.tagBits);
+    EXPECT_EQ(positionsOfNewRows(base, added, shape.threads, shape.layout), newRows);
+    EXPECT_EQ(flagsOfRowsIn(base, added, shape.threads, shape.layout), flags);
+  }
+}
 
 TEST(RowBatch, AnswersMatchARowSetForEveryShape) {
   std::mt19937 random(14);
@@ -82,14 +126,7 @@
   for (const Sizes& sizes : cases) {
     Relation first = randomRows("T", sizes.first, sizes.distinct, random);
     Relation second = randomRows("U", sizes.second, sizes.distinct, random);
-    RowSequence base(first);
-    RowSequence added(second);
-    for (const Shape& shape : kShapes) {
-      SCOPED_TRACE(testing::Message() << sizes.first << " x " << sizes.second << ", " << shape.threads
-                                      << " threads, tag bits " << shape.layout.tagBits);
-      EXPECT_EQ(positionsOfNewRows(base, added, shape.threads, shape.layout), expectedNewRows(base, added));
-      EXPECT_EQ(flagsOfRowsIn(base, added, shape.threads, shape.layout), expectedFlags(base, added));
-    }
+    expectRowSetAnswers(RowSequence(first), RowSequence(second));
   }
 }
 
@@ -102,11 +139,26 @@
   std::vector<std::uint32_t> right(150);
   for (std::uint32_t& index : left) index = row(random);
   for (std::uint32_t& index : right) index = row(random);
-  RowSequence base(relation, left);
-  RowSequence added(relation, right);
-  for (const Shape& shape : kShapes) {
-    EXPECT_EQ(positionsOfNewRows(base, added, shape.threads, shape.layout), expectedNewRows(base, added));
-    EXPECT_EQ(flagsOfRowsIn(base, added, shape.threads, shape.layout), expectedFlags(base, added));
+  expectRowSetAnswers(RowSequence(relation, left), RowSequence(relation, right));
+}
+
+// Rows easily taken for one another: each is new beside no rows, no row of one
+// half is in the other half, and a second relation's rows find their equals.
+TEST(RowBatch, AlikeRowsAreToldApart) {
+  for (const AlikeCells& alike : kAlikeCells) {
+    SCOPED_TRACE(alike.type);
+    Relation pairs = alikeRows("T", alike);
+    Relation again = alikeRows("U", alike);
+    std::vector<std::uint32_t> none;
+    std::vector<std::uint32_t> even;
+    std::vector<std::uint32_t> odd;
+    for (std::uint32_t row = 0; row < alike.cells.size() * alike.cells.size(); ++row) {
+      (row % 2 == 0 ? even : odd).push_back(row);
+    }
+    ASSERT_EQ(expectedNewRows(RowSequence(pairs, none), RowSequence(again)).size(), even.size() + odd.size());
+    expectRowSetAnswers(RowSequence(pairs, none), RowSequence(again));
+    expectRowSetAnswers(RowSequence(pairs, even), RowSequence(pairs, odd));
+    expectRowSetAnswers(RowSequence(pairs, even), RowSequence(again));
   }
 }
 
